The decoder can be asked to decode a JPEG at a reduced scale, but the in-memory decoding helper in the JPEG tests only decodes at full size. A wrong scale, a header that does not match the reduced size, or a displaced reduced picture therefore cannot be checked on the decoder itself. Let the helper decode for a requested box. Check that the smallest sufficient scale is chosen, that header and sample count agree, and that the samples resemble the full picture. Whole and cut files should also give the same outcome when decoded reduced.

`Decode` takes only the file. It opens a source, calls `QsaJpegNextRow` at once and, if that succeeds, stores the header. The first row starts the decoder, and `QsaJpegReduceTo` has to be called before it. By the time a test gets a `Decoded` back, it is too late to ask for a smaller scale, so with this helper a test can look at full-size decodings only.

That matters because the scale is a decision the decoder makes by itself. The codec's contract is that it takes the smallest scale in eighths whose output still covers the requested width and height, and that the header gives the scaled size afterwards. A test that goes through a pixmap sees the result after a further reduction to the target size. A poorly chosen scale could probably hide there, because the final pixmap would still have the right dimensions.

I give `Decode` two optional parameters, `width` and `height`, both 0 by default. With a width of 0 it goes straight to the first row as it does now, so calls that pass only the file keep their behaviour. With a width above 0 it reads the header, asks for the reduction and only then fetches the first row. I could write a second helper for reduced decodings, but it would repeat the draining of samples and the question to `QsaJpegFailure`, and the two copies could drift apart.

There are now up to three steps between opening and the samples, and each can fail. I keep a single `status`: each step runs only if the one before it gave `kQsaOk`, so the first failure stays. I do not return early from the new steps, because the source is open by then and still has to be closed at the end of the function. The comment on `status` speaks only of opening and the first row, so it has to mention the reduction as well.

For the new test I write a 64 by 48 grey pattern and decode it once whole and then for four boxes. Grey gives one sample per pixel, which keeps the sizes and the comparison simple. The box 8 by 6 is exactly one eighth of the picture. The box 9 by 6 is one column too wide for that, so the next scale, two eighths, must be taken. The box 8 by 24 needs half size because of its height alone, which catches a choice made from the width only. The box 64 by 48 must leave the picture whole.

Take the box 9 by 6 as an example. Today the only possible call is `Decode(file)`, which gives a header of 64 by 48 and 3072 samples. With the new parameters, `Decode(file, 9, 6)` should give a header of 16 by 12 and 192 samples. If the decoder stopped at one eighth, the header would say 8 by 6, and the width check would fail. I choose boxes whose resulting scales divide 64 and 48 evenly, so no expected size depends on rounding.

The right size does not prove the right picture, so I also compare samples. `BlockMeans` averages square blocks of the whole decoding, and the reduced samples must come close to those averages. With a side of 2, the four samples 100, 102, 102 and 104 sum to 408, and the rounded mean is 102. I compare with the whole decoding instead of the pattern because both decodings come from the same file. The quantisation loss is then shared, and it does not matter whether the file stores grey inverted.

The reduced transform does not equal a plain average exactly, so some tolerance is needed, and I allow 3. The pattern changes by 2 from one pixel to the next, so at half size neighbouring samples are 4 apart, and at smaller sizes they are further apart. A reduced picture displaced by one row or column therefore exceeds the tolerance, while rounding and the small difference between the transforms should stay below it.

The loop over whole and cut files is the other place where the option is useful. It already folds `status` and `failure` into one result for the full-size decoding, since a cut may show at the first row or later. I do the same for a decoding reduced to 4 by 3. A reduced decoding still has to read all the compressed data, so a file whose end is missing must give the same status as at full size. I use such a small box because it should lie within the progressive fixture too, although that fixture's dimensions are worth checking.

The new test removes its temporary file as soon as the bytes are in memory, so a failed assertion later on does not leave it behind. Nothing outside these tests changes, and the existing checks stay as they are. Each box has its own trace text, so a failure names the box it belongs to.

@@ -41,7 +41,8 @@
 
 // Every decoded byte of a JPEG in memory, the decoder's profile and APP13.
 struct Decoded {
-  // The result of opening, replaced by that of the first row once the opening has succeeded. A
+  // The result of opening, then of the reduction if one was asked for, then of the first row: each
+  // step is taken only when the one before succeeded, so the first failure stays. A
   // file whose first row cannot be had is therefore reported here and not in failure.
   QsaStatus status;
   QsaStatus failure;  // what ended the rows early, once they were read
@@ -55,8 +56,9 @@
 
 // Runs the decoder over a file in memory: open, fetch the first row, copy what the markers held,
 // then drain the samples byte by byte. Callers look at status first, since the other fields are
-// filled only when it is kQsaOk.
-Decoded Decode(const std::vector<uint8_t>& file) {
+// filled only when it is kQsaOk. With a width above 0 the decoder is asked before the first row to
+// reduce the picture to the smallest scale that still covers width x height.
+Decoded Decode(const std::vector<uint8_t>& file, uint32_t width = 0, uint32_t height = 0) {
   Bytes bytes{&file, 0};
   QsaJpegSource* source = nullptr;
   // The source keeps reading through the local bytes, which is why it is closed before this
@@ -64,7 +66,11 @@
   Decoded out{QsaJpegOpen(&source, NextByte, &bytes, nullptr, nullptr, nullptr, nullptr, nullptr), 0, {}, {}, {}, false,
               {}};
   if (out.status != kQsaOk) return out;
-  out.status = QsaJpegNextRow(source);
+  if (width > 0) {
+    out.status = QsaJpegReadHeader(source);
+    if (out.status == kQsaOk) out.status = QsaJpegReduceTo(source, width, height);
+  }
+  if (out.status == kQsaOk) out.status = QsaJpegNextRow(source);
   if (out.status == kQsaOk) {
     out.header = QsaJpegGetHeader(source);
     uint32_t size = 0;
@@ -138,6 +144,20 @@
   for (const auto& m : markers) out.insert(out.end(), m.begin(), m.end());
   out.insert(out.end(), file.begin() + 2, file.end());
   return out;
+}
+
+// The rounded means of the side x side blocks of a grey picture, row by row: what decoding it at
+// 1/side of its size should come close to. The side must divide the picture's width and height.
+std::vector<uint8_t> BlockMeans(const std::vector<uint8_t>& samples, size_t width, size_t side) {
+  const size_t area = side * side;
+  std::vector<size_t> sums(samples.size() / area);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t row = i / width / side, column = i % width / side;
+    sums[row * (width / side) + column] += samples[i];
+  }
+  std::vector<uint8_t> means;
+  for (size_t sum : sums) means.push_back(uint8_t((sum + area / 2) / area));
+  return means;
 }
 
 std::vector<uint8_t> PatternGray() {
@@ -375,6 +395,9 @@
     // The cut may be noticed at the first row or only after some rows were given; both places are
     // folded into one result here.
     EXPECT_EQ(decoded.status == kQsaOk ? decoded.failure : decoded.status, c.expected);
+    // A reduced decoding still reads all the compressed data, so it must notice the same.
+    const Decoded scaledDown = Decode(c.bytes, 4, 3);
+    EXPECT_EQ(scaledDown.status == kQsaOk ? scaledDown.failure : scaledDown.status, c.expected);
     QsaPixmap* full = nullptr;
     EXPECT_EQ(QsaReadPixmapFile("cut.jpg", &full, nullptr, nullptr), c.expected);
     QsaDisposePixmap(full);
@@ -431,6 +454,38 @@
   EXPECT_FALSE(FileExists("lab.jpg"));
   QsaDisposePixmap(lab);
   std::remove("roundtrip.jpg");
+}
+
+// The decoder's own reduction, before anything fits its rows into a pixmap.
+TEST(JpegFiles, ReducedDecodingTakesTheSmallestScaleThatCoversTheBox) {
+  QsaPixmap* pattern = PatternPixmap(kQsaSigGray, 64, 48);
+  ASSERT_EQ(QsaWriteJpegFile(pattern, "reduced.jpg", nullptr, nullptr, nullptr, 0), kQsaOk);
+  QsaDisposePixmap(pattern);
+  const std::vector<uint8_t> file = ReadBytes("reduced.jpg");
+  std::remove("reduced.jpg");
+  const Decoded whole = Decode(file);
+  ASSERT_EQ(whole.status, kQsaOk);
+  ASSERT_EQ(whole.samples.size(), size_t(64 * 48));
+  const struct {
+    uint32_t width, height;
+    uint32_t side;  // the picture comes out at 1/side of its size
+  } cases[] = {
+      {8, 6, 8},
+      {9, 6, 4},   // one column more than an eighth gives
+      {8, 24, 2},  // the height alone asks for the half
+      {64, 48, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Decoded reduced = Decode(file, c.width, c.height);
+    ASSERT_EQ(reduced.status, kQsaOk);
+    EXPECT_EQ(reduced.failure, kQsaOk);
+    EXPECT_EQ(reduced.header.width, 64 / c.side);
+    EXPECT_EQ(reduced.header.height, 48 / c.side);
+    // The pattern changes by 2 from pixel to pixel, so a reduced picture displaced by one row or
+    // column is at least 4 away. Samples of another number give 1000.
+    EXPECT_LE(LargestDifference(reduced.samples, BlockMeans(whole.samples, 64, c.side)), 3);
+  }
 }
 
 TEST(JpegFiles, ReducedReadingCanBeCancelled) {
